When a call is answered by a CONNECT that has no connectedAddress alias and no Q.931 display, the remote party's name comes out empty, even if the message has a Q.931 Connected number element saying who answered. GetRemotePartyAlias should then return that number, as it already returns the calling party number for a SETUP. The number should be used only as the last resort, only when it consists entirely of digits, and not when the far end marks its presentation as anything other than allowed. Results for SETUP and other messages should stay as they are.

GetRemotePartyAlias ends with a chain of fallbacks. When no alias gives a name, it takes the Q.931 display, and when that is empty too, it looks at a party number. That last step is written for one message type: the condition calls GetCallingPartyNumber for a SetupMsg and is FALSE for anything else. The comment there even says that for other messages the result may stay empty. A CONNECT can therefore identify the answering party in its Connected number element and still yield an empty name.

This matters most when the answering side sits behind a gateway to the telephone network. Such a gateway probably knows a number but no H.323 alias or display text, so the number is the only identity it can offer. The header documents this method as the name the far end gives itself in a message, and a connected number is exactly that.

Q931 declares the ConnectedNumberIE code, but its typed number accessors cover only the calling and called party numbers. I can't call GetCallingPartyNumber on a CONNECT instead, because it reads a different element. A typed accessor in Q931 would be tidy, but it would widen that class's interface for a single reader. GetIE already returns the contents after the length, so a small helper in this file's anonymous namespace is enough. It sits next to FindE164, which also returns a BOOL and fills in a number.

The element starts with an octet holding the type of number and the numbering plan. If the top bit of that octet is set, the digits follow directly. If it is clear, a second octet follows with the presentation and screening indicators, and the digits start after that. The helper has to handle both forms, otherwise the second octet would be taken as part of the number and the all-digits check would reject it. An empty element is rejected, and so is a one-octet element whose first octet announces a second, so neither can lead to a read past the end.

The second octet also says whether the number may be shown. Returning a withheld number as a party name would defeat the answering side's request, so the helper accepts only a presentation of allowed. Restricted, not available and the reserved value all leave the name empty, as today. When the second octet is absent, nothing restricts the number and it is used. The screening bits only say who vouched for the number, so they play no part in this decision.

For the text itself I reuse IsDigits. It already rejects empty text, which covers an element with no digits in it, and it keeps control characters or other odd octets out of the name. The cost is that a number containing "+" or "#" is ignored. That seems acceptable, because the international form is expressed by the type of number in the first octet, not by a leading plus sign. The comment on IsDigits describes only its use for outgoing numbers, so it needs to mention this second use.

Take a CONNECT with neither alias nor display whose Connected number contents are 0x21, 0x80 and then the characters "8002". The present condition is FALSE for that message type, so the name is empty. With the new fallback, the clear top bit of 0x21 leads to 0x80, whose presentation bits are zero, and the name becomes "8002". If the second octet is 0xA0 instead, presentation is restricted and the name stays empty. Contents of 0xA1 followed by "8002" have no second octet and also give "8002".

Tests should pin those three cases, a truncated element holding only 0x21, and a CONNECT where a display such as "Bob" still wins over the number. A SETUP carrying only a calling party number should keep returning that number, and an ALERTING with a Connected number should still give an empty name, since I limit the new step to ConnectMsg. The header comment on GetRemotePartyAlias mentions a number for SETUP only, so it deserves a follow-up to mention CONNECT as well.

@@ -8,6 +8,10 @@
 
 typedef H225_H323_UU_PDU_h323_message_body Body;
 
+// Bits of the octets in front of the digits in a Q.931 Connected number element.
+const uint8_t NumberLastOctet = 0x80;         // no presentation octet follows the type and plan
+const uint8_t NumberPresentationMask = 0x60;  // in the presentation octet; 0 is "allowed"
+
 // Selects the given alternative of the message body and returns it by reference, so builders fill
 // the UUIE in place inside m_h323_uu_pdu.
 template <class T>
@@ -17,7 +21,8 @@
 }
 
 // Only '0' to '9' count, and empty text is not digits. This decides whether a name also goes into
-// the Q.931 calling or called party number: "8002" does, while "alice" and "12#" do not.
+// the Q.931 calling or called party number: "8002" does, while "alice" and "12#" do not. A received
+// connected number has to pass the same check before it names the remote party.
 BOOL IsDigits(const PString& text)
 {
   if (text.IsEmpty())
@@ -91,6 +96,29 @@
     }
   }
   return FALSE;
+}
+
+// The number in the Connected number element, by which the answering side of a CONNECT can name
+// itself. FALSE, with number unchanged, when the element is absent, malformed or not all digits,
+// or when the far end does not allow the number to be presented.
+BOOL GetConnectedNumber(const Q931& q931, PString& number)
+{
+  const std::vector<uint8_t>* contents = q931.GetIE(Q931::ConnectedNumberIE);
+  if (contents == nullptr || contents->empty())
+    return FALSE;
+  size_t start = 1;
+  if (((*contents)[0] & NumberLastOctet) == 0) {
+    // The presentation and screening octet comes before the digits.
+    if (contents->size() < 2 || ((*contents)[1] & NumberPresentationMask) != 0)
+      return FALSE;
+    start = 2;
+  }
+  std::string digits(contents->begin() + start, contents->end());
+  PString text(digits);
+  if (!IsDigits(text))
+    return FALSE;
+  number = text;
+  return TRUE;
 }
 
 }  // namespace
@@ -412,11 +440,15 @@
   if (name.IsEmpty())
     name = GetQ931Display();
   if (name.IsEmpty()) {
-    std::string digits;
-    // Only a Setup's calling party number is used as the last resort. For other messages the
-    // result may stay empty.
-    if (q931pdu.GetMessageType() == Q931::SetupMsg ? q931pdu.GetCallingPartyNumber(digits) : FALSE)
-      name = PString(digits);
+    // The last resort is the number of the sending side: the calling party number of a Setup, the
+    // connected number of a Connect. For other messages the result may stay empty.
+    if (q931pdu.GetMessageType() == Q931::SetupMsg) {
+      std::string digits;
+      if (q931pdu.GetCallingPartyNumber(digits))
+        name = PString(digits);
+    } else if (q931pdu.GetMessageType() == Q931::ConnectMsg) {
+      GetConnectedNumber(q931pdu, name);
+    }
   }
   return name;
 }
